odtText garbles a table that sits inside a cell of another table. The cells and paragraphs already read from the surrounding row are lost, the inner rows appear as lines of their own, and the surrounding cell can end up with the wrong background colour. A test that compares such a document therefore checks a wrong text.

Show a table inside a cell as one more paragraph of that cell, in braces with its rows separated by "; ", as in "before/{1 | 2; 3 | 4}". The surrounding row must keep its own cells, text and colour. Documents without such tables must read exactly as now.

odtText keeps a single set of variables for the table it is reading: cells for the current row, cellParagraphs for the current cell, and cellColour for that cell's background. The start of a table only increments tableDepth, and its end only decrements it. That is enough while tables follow one another, because a finished table has nothing left to say. It is not enough when a table starts in the middle of another table's cell, because the outer row and the outer cell are still unfinished at that point.

The loss happens in two steps. The start of the first inner row runs cells.clear(), which discards the outer cells that were already finished. The start of the first inner cell then runs cellParagraphs.clear() and overwrites cellColour, which discards the outer cell's text so far and its shading. When the inner table ends, nothing puts these values back, so the outer row continues with whatever the last inner row and cell left behind.

An example shows how misleading the result is. Take an outer row with a cell "A", a second cell holding the paragraph "B", a one-row table with the cells "1" and "2", and the paragraph "C", and then a third cell "D". No cell is shaded. Today the inner row is appended to lines as "1 | 2". The outer row then comes out as "1 | 2 | 2/C | D": "A" and "B" are gone, and the inner cells appear a second time. I want that row to read "A | B/{1 | 2}/C | D", on one line.

The colour goes wrong in the same way. If the second outer cell is shaded #b377d7 and the inner cells are not shaded, the inner cell start sets cellColour to an empty string, and the outer cell loses its bracket. If the last inner cell is the shaded one, the outer cell takes over a colour that is not its own. Once the outer state is kept, the shaded outer cell gives "B/{1 | 2}/C [#b377d7]", and any inner colour stays within the braces, next to the inner cell it belongs to.

The fix is to give each open table its own state. I group the cells, the cell paragraphs and the cell colour in one small struct, together with the finished rows of an inner table. When a table starts inside another one, the current state goes onto a list and a fresh one takes its place. When the inner table ends, its text is built, the outer state comes back from the list, and the text is added to the outer cell's paragraphs. Because this is a list and not a single saved copy, a table inside an inner table works in the same way, for example as "{1 | {2}}".

A smaller option would be to ignore the clears while tableDepth is above 1 and let the inner text run into the outer cell. That would keep "A" and "B", but it would flatten the inner table, and a test could no longer tell two inner columns from two paragraphs. Printing inner rows as separate lines is no better, because they would still come before the outer row they belong to, with nothing to show which cell contains them.

For the notation, square brackets already mean a colour and "/" already separates paragraphs, so I use braces around the inner table and "; " between its rows. Treating the whole inner table as one paragraph fits the existing join: text before and after it keeps its place, separated by "/". A second inner row then simply extends the braces, as in "{1 | 2; 3 | 4}". The comment above odtText has to describe this, since it currently says that a table row is one line.

Output for ordinary tables must not move, because the calendar, server and host export tests compare the returned text. A row of an outermost table is still appended to lines as soon as it ends, so the order of lines is unchanged. Only a row read with tableDepth above 1 is held back. A cell with the paragraphs "3" and "Lent 3" on a #b377d7 background still gives "3/Lent 3 [#b377d7]" before and after.

Taking the outer state back from the list needs to be safe. A state is stored exactly when a table starts at a depth above 0, and one is taken exactly when a table's end leaves the depth above 0, so the two match as long as start and end elements match. QXmlStreamReader reports mismatched tags as an error rather than as an end element, so the list should not be empty when it is read. Paragraph handling stays as it is: a table placed in a frame within a paragraph still adds its paragraphs' text to the outermost paragraph, and I leave that alone.

A test should pin down the outer row with text before and after the inner table, so that a lost cell or paragraph shows at once. It should also cover two inner rows, for the separator, and a shaded outer cell around unshaded inner cells, for the colour. A plain table following the nested one would confirm that no state leaks from one to the next. Such a test probably needs a small document packed for the purpose, because the text is read from an actual file.

@@ -5,11 +5,28 @@
 #include "common/OdtText.h"
 
 #include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QXmlStreamReader>
+
+namespace {
+
+// What has been read of a table that has not ended yet.
+struct OpenTable {
+    // The finished rows of a table inside a cell. Stays empty for an outermost table, whose rows
+    // become lines at once.
+    QStringList rows;
+    // The finished cells of the current row.
+    QStringList cells;
+    // The finished paragraphs of the current cell, and its background.
+    QStringList cellParagraphs;
+    QString cellColour;
+};
+
+} // namespace
 
 // Runs unzip -p to print the document's content.xml to standard output. The result is empty when
 // unzip is not found, does not finish within 30 seconds, or exits with a non-zero code.
@@ -29,6 +46,8 @@
 // Renders the document as plain lines. A paragraph outside a table is one line. A table row is one
 // line of cells joined by " | ". Within a cell, its paragraphs are joined by "/" and any
 // background colour follows in brackets. Line breaks inside a paragraph also become "/".
+// The rows of a table inside a cell are not lines of their own: that table is one more paragraph
+// of the cell, in braces and with its rows joined by "; ", as in "before/{1 | 2; 3 | 4}".
 QString odtText(const QString& file) {
     const QByteArray xml = odtContent(file);
     if (xml.isEmpty())
@@ -39,9 +58,9 @@
     QHash<QString, QString> backgrounds;
     QString styleName;
     QStringList lines;
-    QStringList cells;
-    QStringList cellParagraphs;
-    QString cellColour;
+    // The innermost table being read, and the unfinished tables around it, outermost first.
+    OpenTable table;
+    QList<OpenTable> outerTables;
     QString paragraph;
     int tableDepth = 0;
     int paragraphDepth = 0;
@@ -60,12 +79,16 @@
                 if (!colour.isEmpty() && colour != u"transparent")
                     backgrounds.insert(styleName, colour);
             } else if (name == u"table") {
-                ++tableDepth;
+                // The row and cell around an inner table are set aside until that table ends.
+                if (tableDepth++ > 0) {
+                    outerTables << table;
+                    table = OpenTable();
+                }
             } else if (name == u"table-row") {
-                cells.clear();
+                table.cells.clear();
             } else if (name == u"table-cell") {
-                cellParagraphs.clear();
-                cellColour =
+                table.cellParagraphs.clear();
+                table.cellColour =
                     backgrounds.value(a.value(QStringLiteral("table:style-name")).toString());
             } else if (name == u"p" || name == u"h") {
                 // Only the outermost paragraph starts new text, so a nested paragraph adds its
@@ -99,18 +122,28 @@
                 // A paragraph "a \n b" gives the parts "a" and "b", joined as "a/b".
                 const QString text = parts.join(QLatin1Char('/'));
                 if (tableDepth > 0)
-                    cellParagraphs << text;
+                    table.cellParagraphs << text;
                 else
                     lines << text;
             } else if (name == u"table-cell") {
-                QString cell = cellParagraphs.join(QLatin1Char('/'));
-                if (!cellColour.isEmpty())
-                    cell += QStringLiteral(" [") + cellColour + QLatin1Char(']');
-                cells << cell;
+                QString cell = table.cellParagraphs.join(QLatin1Char('/'));
+                if (!table.cellColour.isEmpty())
+                    cell += QStringLiteral(" [") + table.cellColour + QLatin1Char(']');
+                table.cells << cell;
             } else if (name == u"table-row") {
-                lines << cells.join(QStringLiteral(" | "));
+                const QString row = table.cells.join(QStringLiteral(" | "));
+                if (tableDepth > 1)
+                    table.rows << row;
+                else
+                    lines << row;
             } else if (name == u"table") {
-                --tableDepth;
+                // An inner table becomes a paragraph of the cell around it, which then goes on.
+                if (--tableDepth > 0) {
+                    const QString inner = QStringLiteral("{")
+                        + table.rows.join(QStringLiteral("; ")) + QLatin1Char('}');
+                    table = outerTables.takeLast();
+                    table.cellParagraphs << inner;
+                }
             }
         }
     }
